When `vantoro` rejects its command line, it prints only the usage, so a mistyped flag, a forgotten value and a bad number for `--seconds` or `--scale` all look the same. A headless run is worse: if DIR cannot be created or a picture file cannot be written, it still logs the picture's name and carries on as if it had succeeded. Please make the program say which argument it refuses and why, still exiting with status 2. A headless run that cannot create DIR, or whose picture files cannot be written, should say why and exit with status 1.

Two parts of this program fail without giving a reason. The first is argument parsing. Whatever is wrong, `parse` returns `std::nullopt`, and `main` answers with `usage()` and status 2. The usage shows what is allowed, but it does not show which of the given arguments broke the rule. The second is the headless run, where errors about the picture folder and the picture files are dropped.

In `parse`, the cause is partly the order of the checks. Once the two switches are dealt with, the code tests `i + 1 >= argc` before it knows whether the flag exists at all. An unknown flag at the end of the line and a real flag without its value therefore leave by the same return. An unknown flag followed by something goes on to consume that something as its value and fails only in the last `else`. If I only attached messages to the existing returns, `vantoro --hepl` would be told that `--hepl` needs a value, which is misleading. The flag has to be recognised first.

For that I want a small table of the flags that take a value, each with the name the usage gives that value: FILE, DIR, URL, N or S. A lookup in the table settles whether the argument is known. The same entry then makes the missing-value message concrete. The final `else` can no longer be reached after the lookup, so it goes. The cost is that a new flag with a value needs both a table entry and a branch, and the comment on the table says so.

To deliver the message, I considered giving `parse` a string reference for the reason, the way `PhoneWindow::open` has `whyNot`. Here the only thing ever done with the reason is to log it above the usage. A helper that logs both and returns `std::nullopt` keeps each refusal to one statement. `main` then only has to turn an empty result into status 2, as it does today.

Some values show the difference. For `vantoro --out`, the present lines reach `i + 1 >= argc` and give the bare usage. The new lines find `--out` in the table, see that nothing follows, and log `vantoro: --out needs a value: --out DIR` before the usage. For `vantoro --sceonds 5`, the present lines take `5` as a value and then fail in the last `else`. The new lines stop at the lookup with `vantoro: unknown argument '--sceonds'`. Both still end with status 2.

The numbers keep their rules, because `positiveNumber` itself does not change. `--seconds` allows zero and `--scale` does not, so the two messages have to differ: one asks for a number of 0 or more, the other for a number above 0. Each repeats the refused text, so `--scale 0` yields `--scale needs a number above 0, not '0'`. I do not echo the value of any other flag, and none of them is checked here anyway.

The set of accepted command lines stays the same. In particular, `--out --verbose` still takes `--verbose` as the folder's name. Treating a value that looks like a flag as a mistake would be a new rule about what may be passed, and this work is about explaining the refusals that already exist.

In the headless run, the `PrintingSink` constructor calls `create_directories` with an error code named `ignored`, and it lives up to its name. `present` then calls `renderWindowToPng` and logs the picture line without looking at the outcome. With `--out notes.txt`, where `notes.txt` is a regular file, the log names `notes.txt/000.png` although no such file can exist. Someone reading that log, or a job collecting the pictures, is told something false.

The folder problem can be known before the app is launched, so `runHeadless` should check it first and return 1. A constructor is a poor place for that, since it could only throw or leave a flag behind, so creating the folder becomes a function of its own. It decides by asking whether the path is a directory afterwards, and uses the creation error only to explain a failure. An existing folder therefore passes however `create_directories` reports it.

One input needs care. With `--out ""`, creating the folder fails today, yet the pictures still get written, because an empty path joined with `000.png` is simply `000.png` in the current directory. A strict directory check would break that, so the function accepts an empty path explicitly.

An existing folder can still refuse a file, for example when it is read-only. I do not want to rely on what `renderWindowToPng` reports, because the call here uses no result, so I check the file itself. A plain existence check would be fooled by `000.png` from an earlier run. Opening the file for writing first solves this: it fails with a system reason when the path is not writable, and otherwise it empties the old picture. If the file is still missing or empty after rendering, the picture was lost. This does not recognise a PNG cut short halfway, which would need the renderer's own verdict.

A lost picture should not end the run at once. `FrameSink::present` returns nothing, and `LiveSession` has no notion of a failing sink, so stopping early would mean throwing through the session. The sink instead logs an error in place of the picture line, counts the loss and goes on, since a later picture may well succeed. The debug description is still logged either way. When the session is over, `runHeadless` compares the count with zero, logs how many of the pictures were lost, and returns 1. A run in which every picture was written returns what `runLive` gives, as now.

This changes the exit status for anyone who runs headless in a place where pictures cannot be written and counts on status 0. I think that is right, because the pictures are what such a run is for. A run that falls back to headless for want of a display probably comes through the same function, so it gets the same answer. The comment at the top of the program describes its modes, so it should state these outcomes too.

A test of the executable should pin down the reason and status 2 for an unknown flag at the end of the line, an unknown flag with something after it, a known flag without its value, `--scale 0` and `--seconds abc`. For headless runs, it should pass a regular file as `--out` and expect status 1 with no picture line. It should also put a directory named `000.png` inside the folder, which makes the first picture fail even for a user with full rights. An ordinary short run must still end with status 0.

@@ -18,6 +18,10 @@
 //       script's (0 when every step passed). The script mode is the program vantoro_script
 //       beside this one (app/script/main.cpp), which this one becomes with the same arguments.
 //
+// A command line that is refused is answered with what is wrong in it, then the usage, and exit
+// status 2. A headless run that cannot make DIR, or cannot write a picture into it, says why and
+// ends with exit status 1.
+//
 // Everything the program writes goes through the log (platform/foundation/Log.h); --verbose
 // (or VANTORO_VERBOSE=1) adds its debug lines.
 //
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <map>
 #include <memory>
@@ -78,6 +83,28 @@
             "       vantoro --headless --script FILE --snapshots DIR [--server URL] [--verbose]");
 }
 
+// Says what is wrong with the command line, then the usage; the answer `parse` gives then.
+std::nullopt_t refuse(const std::string& problem) {
+    ns::log(ns::LogLevel::Error, "vantoro: " + problem);
+    usage();
+    return std::nullopt;
+}
+
+// The flags that take a value, each with the usage's name for it; `parse` has a branch for
+// every one of them.
+const std::map<std::string, std::string>& valueNames() {
+    static const std::map<std::string, std::string> names = {
+        {"--script", "FILE"},
+        {"--snapshots", "DIR"},
+        {"--server", "URL"},
+        {"--out", "DIR"},
+        {"--screenshots", "DIR"},
+        {"--seconds", "N"},
+        {"--scale", "S"},
+    };
+    return names;
+}
+
 std::optional<double> positiveNumber(const std::string& text, bool zeroAllowed) {
     std::istringstream in(text);
     double value = 0;
@@ -99,7 +126,12 @@
             arguments.verbose = true;
             continue;
         }
-        if (i + 1 >= argc) return std::nullopt;
+        // Known or not comes first: an unknown flag at the end lacks no value.
+        const auto name = valueNames().find(flag);
+        if (name == valueNames().end()) return refuse("unknown argument '" + flag + "'");
+        if (i + 1 >= argc) {
+            return refuse(flag + " needs a value: " + flag + " " + name->second);
+        }
         const std::string value = argv[++i];
         if (flag == "--script") {
             arguments.script = value;
@@ -113,13 +145,13 @@
             arguments.screenshots = value;
         } else if (flag == "--seconds") {
             arguments.seconds = positiveNumber(value, true);
-            if (!arguments.seconds) return std::nullopt;
+            if (!arguments.seconds) {
+                return refuse("--seconds needs a number, 0 or more, not '" + value + "'");
+            }
         } else if (flag == "--scale") {
             auto scale = positiveNumber(value, false);
-            if (!scale) return std::nullopt;
+            if (!scale) return refuse("--scale needs a number above 0, not '" + value + "'");
             arguments.scale = *scale;
-        } else {
-            return std::nullopt;
         }
     }
     return arguments;
@@ -137,14 +169,45 @@
     return 1;
 }
 
+// Makes the folder for the pictures unless it is there. False when there is none afterwards;
+// `whyNot` then says why.
+bool makeFolder(const std::filesystem::path& folder, std::string& whyNot) {
+    // An empty path puts the pictures into the current directory.
+    if (folder.empty()) return true;
+    std::error_code making;
+    std::filesystem::create_directories(folder, making);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return true;
+    whyNot = making ? making.message() : "not a directory";
+    return false;
+}
+
+// Writes the window's picture to `png`. False when no picture is there afterwards; `whyNot`
+// then says why.
+bool writePicture(ui::Window& window, const std::filesystem::path& png, std::string& whyNot) {
+    // Emptied first, so that a picture of an earlier run cannot pass for this one.
+    if (!std::ofstream(png, std::ios::binary | std::ios::trunc)) {
+        whyNot = std::strerror(errno);
+        return false;
+    }
+    render::renderWindowToPng(window, png, 2);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(png, error);
+    if (!error && size > 0) return true;
+    whyNot = error ? error.message() : "the file stayed empty";
+    return false;
+}
+
 // A headless run's pictures: each different screen written to a numbered PNG, its name logged
-// and, for a developer, the screen as a tree of views.
+// (or why it could not be written) and, for a developer, the screen as a tree of views.
 class PrintingSink : public desktop::FrameSink {
   public:
-    explicit PrintingSink(std::filesystem::path folder) : folder_(std::move(folder)) {
-        std::error_code ignored;
-        std::filesystem::create_directories(folder_, ignored);
-    }
+    // The folder must be there already (see `makeFolder`).
+    explicit PrintingSink(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // How many pictures were due, and how many of them could not be written.
+    int frames() const { return frames_; }
+    int lost() const { return lost_; }
 
     void present(ui::Window& window) override {
         const auto screen = render::describeWindow(window);
@@ -156,8 +219,14 @@
         std::ostringstream line;
         line << "picture " << png.string() << " at " << std::fixed << std::setprecision(1)
              << ns::RunLoop::main().now() << " s";
-        render::renderWindowToPng(window, png, 2);
-        ns::log(line.str());
+        std::string whyNot;
+        if (writePicture(window, png, whyNot)) {
+            ns::log(line.str());
+        } else {
+            ++lost_;
+            ns::log(ns::LogLevel::Error,
+                    "vantoro: cannot write picture " + png.string() + ": " + whyNot);
+        }
         ns::log(ns::LogLevel::Debug, screen);
     }
 
@@ -165,6 +234,7 @@
     std::filesystem::path folder_;
     std::string shown_;
     int frames_ = 0;
+    int lost_ = 0;
 };
 
 // Launches the app on the manual clock, which the session moves with real time.
@@ -193,13 +263,26 @@
 }
 
 int runHeadless(int argc, char** argv, const Arguments& arguments) {
+    // The pictures are all such a run leaves, so it does not start without a place for them.
+    std::string whyNot;
+    if (!makeFolder(arguments.out, whyNot)) {
+        ns::log(ns::LogLevel::Error,
+                "vantoro: cannot make the folder " + arguments.out + ": " + whyNot);
+        return 1;
+    }
     // Nobody listens to a run without a window.
     media::AudioOutput::setDevicesAllowed(false);
     desktop::HeadlessSource source(arguments.seconds.value_or(kDefaultHeadlessSeconds));
     PrintingSink sink(arguments.out);
     desktop::LiveSession::Options options;
     options.turnInterval = kLookInterval;
-    return runLive(argc, argv, arguments, source, sink, options);
+    const int status = runLive(argc, argv, arguments, source, sink, options);
+    if (sink.lost() == 0) return status;
+    std::ostringstream line;
+    line << "vantoro: " << sink.lost() << " of " << sink.frames()
+         << " pictures could not be written";
+    ns::log(ns::LogLevel::Error, line.str());
+    return 1;
 }
 
 // Closes the window's run after a number of seconds, when asked to.
@@ -268,10 +351,8 @@
 
 int main(int argc, char** argv) {
     auto arguments = parse(argc, argv);
-    if (!arguments) {
-        usage();
-        return 2;
-    }
+    // `parse` has said what is wrong.
+    if (!arguments) return 2;
     if (arguments->verbose) ns::setLogVerbose(true);
     if (arguments->script) return runScript(argv);
     if (arguments->headless) return runHeadless(argc, argv, *arguments);
